The text layout tests place every text upwards, so a split that ignores the text's angle and simply adds the advance to y would still pass them. The x coordinate of a cut piece never moves, and the diameter sign test does not check x or the flag at all. Extend the tests so that symbol cuts and diameter cuts are also checked on slanted text, with both coordinates pinned, and so that two texts of one layout with different directions are covered. The existing checks must keep their strictness, because drawings contain dimension texts at any angle.

The fixture's `Layout` helper gives each text pitch 2, position (10, 1) and the angle `std::acos(-1.0) / 2`, which is a quarter turn from the x axis. With that angle, a piece cut from a text moves only in y. The exploding test therefore expects x to be 10 for all its pieces and puts the advance into y alone.

That leaves a real blind spot. The header says each piece is placed pitch times the preceding characters further along the direction, so the x shift should follow the cosine of the angle and the y shift its sine. With the upward angle the cosine is practically 0 and the sine is 1. Code that drops the x term, or that never reads the angle and adds the advance to y, gives the same positions as correct code.

The text "AB", 0xD5, "C" shows this. The symbol follows two characters, so its advance is 4, and the present table expects it at x 10 and y 5. A split that ignores the angle also puts it at (10, 5). If the same text points along a slope whose cosine is 0.6 and sine is 0.8, the symbol belongs at (12.4, 4.2) and "C", with advance 6, at (13.6, 5.8). The faulty split would still answer (10, 5) and (10, 7), so both pieces would fail.

The smallest way to reach such cases is to let `Layout` take the angle as a second parameter whose default is the present upward value. The existing calls then build exactly the layouts they build now. Setting the angle on each piece after the call would also work, but each new test would have to repeat a loop over the pieces. I keep that route for the one case where a single text has to differ from its neighbours.

For the slope I choose `std::atan2(4.0, 3.0)`, because a 3-4-5 triangle gives round numbers: with pitch 2, each character advances x by 1.2 and y by 1.6. I also want the expected positions written out as x and y, not computed in the test from `std::cos` and `std::sin`. A test that repeats the formula under test can repeat its mistake, while a literal such as 12.4 can be checked by hand.

This changes the shape of the expectation table. At present it is a local struct with an `advance` member, and the loop adds that member to y only. I move the struct and the loop into the fixture as `ExpectedPiece` and `ExpectPieces`, with x and y in place of the advance. The symbol tests and the diameter tests can then share one set of checks, and a new case costs only its table.

The move must not weaken anything. The helper still compares the count, text, kind, flag and pitch, and it keeps the 1e-12 tolerance for both coordinates. In the upward table the advances 4, 6, 8 and 10 become y values 5, 7, 9 and 11, and x stays at 10. The count of 7 now comes from the size of the table, which has seven rows. I leave the kinds as the literals 1 and 1002, so that this table still pins the numbers themselves and not just the constants.

One detail differs when a count is wrong. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the test goes on to clear its layouts. That is harmless, because the calls that follow do not index the pieces, and the failed assertion still fails the test. The count check has to stay before the loop, since the loop runs over the expected rows and would otherwise read past a layout that is too short.

The new symbol test also gives its second text a direction of its own. With 0xF0 followed by "Z" and an angle of pi, the "#" piece stays at (10, 1) and "Z" belongs at (8, 1), because one character of advance runs towards negative x. This catches a split that takes the direction from the first text and applies it to the whole layout, and it also covers a negative cosine. A third text without symbols must keep flag 0 and its position.

The diameter cut needs the same treatment. Its current test has one leading sign, checks y for the second piece only, and does not look at x or `flag`. I replace those checks with a table that has "t" at (10, 1) and "12" at (10, 3), both flagged 1. The header describes this function as doing the same as the symbol split for the byte 0xF5, so the flag follows from that.

A slanted case with signs inside the text adds more. For "R", 0xF5, "20", 0xF5, "5", the advances are 0, 2, 4, 8 and 10, so the pieces belong at (10, 1), (11.2, 2.6), (12.4, 4.2), (14.8, 7.4) and (16, 9). The two-character piece in the middle matters, because a split that counted pieces instead of characters would put the second sign at advance 6. This test needs no configuration, since the header says the diameter split always cuts.

Both new tests compare the live block count after clearing the two layouts: the symbol test against the count taken after `Explode(1)`, the diameter test against `start_`. Two comments need mending as well: the one in `Layout` assumes the upward angle, and the one in `Explode` speaks of a single exploding test. I leave out checks on the `angle` and `height` of cut pieces, because the header does not state outright that they are carried over, and these tests should expect only what is promised.

@@ -26,7 +26,8 @@
     st_free_all();
   }
 
-  static text_layout* Layout(const std::vector<std::string>& texts) {
+  // The texts run upwards unless the test gives another angle, in radians from the x axis.
+  static text_layout* Layout(const std::vector<std::string>& texts, double angle = std::acos(-1.0) / 2) {
     text_layout* layout = new_text_layout(static_cast<int>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
       text_piece& p = layout->pieces[i];
@@ -34,21 +35,44 @@
       // clear_text_layout.
       p.text = static_cast<char*>(st_alloc(texts[i].size() + 1));
       texts[i].copy(p.text, texts[i].size());
-      // Pitch 2 with the angle pointing up makes each character advance y by 2: in the exploding
-      // test "C" follows three characters and sits at y 1 + 6 = 7.
+      // Pitch 2 makes each character advance by 2 along the angle: in an upward text a "C" that
+      // follows three characters sits at y 1 + 6 = 7.
       p.pitch = 2.0;
       p.x = 10.0;
       p.y = 1.0;
-      p.angle = std::acos(-1.0) / 2;  // upwards
+      p.angle = angle;
     }
     return layout;
   }
 
   static void Explode(int on) {
-    // The configuration record is itself taken from the pool, which is why the exploding test
-    // compares its count against the one taken after this call.
+    // The configuration record is itself taken from the pool, which is why the exploding tests
+    // compare their count against the one taken after this call.
     set_current_conf(new_conf_record());
     current_conf()->text_explode = on;
+  }
+
+  // A 3-4-5 slope: a character of pitch 2 advances x by 1.2 and y by 1.6.
+  static double Slanted() { return std::atan2(4.0, 3.0); }
+
+  struct ExpectedPiece {
+    const char* text;
+    int kind;
+    int flag;
+    double x, y;
+  };
+
+  static void ExpectPieces(const text_layout* layout, const std::vector<ExpectedPiece>& expected) {
+    ASSERT_EQ(layout->count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const text_piece& p = layout->pieces[i];
+      EXPECT_STREQ(p.text, expected[i].text) << i;
+      EXPECT_EQ(p.kind, expected[i].kind) << i;
+      EXPECT_EQ(p.flag, expected[i].flag) << i;
+      EXPECT_NEAR(p.x, expected[i].x, 1e-12) << i;
+      EXPECT_NEAR(p.y, expected[i].y, 1e-12) << i;
+      EXPECT_EQ(p.pitch, 2.0) << i;
+    }
   }
 
   std::size_t start_ = 0;
@@ -74,39 +98,49 @@
   // Exploding returns a new layout, so the input still has to be cleared separately.
   text_layout* split = split_text_at_symbols(layout);
   ASSERT_NE(split, layout);
-  struct Expected {
-    const char* text;
-    int kind;
-    int flag;
-    double advance;
-  } expected[] = {{"AB", 1, 1, 0}, {"$", 1002, 1, 4}, {"C", 1, 1, 6}, {"#", 1002, 1, 8}, {"$", 1002, 1, 10},
-                  {"plain", 1, 0, 0}, {"", 1, 0, 0}};
   // Pieces cut from the first text carry flag 1 and the untouched texts flag 0; the empty text
   // still gets a piece of its own.
-  ASSERT_EQ(split->count, 7);
-  for (int i = 0; i < split->count; ++i) {
-    const text_piece& p = split->pieces[i];
-    EXPECT_STREQ(p.text, expected[i].text) << i;
-    EXPECT_EQ(p.kind, expected[i].kind) << i;
-    EXPECT_EQ(p.flag, expected[i].flag) << i;
-    EXPECT_NEAR(p.x, 10.0, 1e-12);
-    EXPECT_NEAR(p.y, 1.0 + expected[i].advance, 1e-12) << i;
-    EXPECT_EQ(p.pitch, 2.0);
-  }
+  ExpectPieces(split, {{"AB", 1, 1, 10.0, 1.0}, {"$", 1002, 1, 10.0, 5.0}, {"C", 1, 1, 10.0, 7.0},
+                       {"#", 1002, 1, 10.0, 9.0}, {"$", 1002, 1, 10.0, 11.0},
+                       {"plain", 1, 0, 10.0, 1.0}, {"", 1, 0, 10.0, 1.0}});
   clear_text_layout(split);
   clear_text_layout(layout);
   EXPECT_EQ(st_live_count(), with_conf);
 }
 
+TEST_F(TextLayoutTest, SymbolPiecesFollowTheDirectionOfTheirText) {
+  Explode(1);
+  const std::size_t with_conf = st_live_count();
+  text_layout* layout = Layout({"AB\xD5" "C", "\xF0" "Z", "plain"}, Slanted());
+  // The second text runs towards negative x, whatever its neighbours do.
+  layout->pieces[1].angle = std::acos(-1.0);
+  text_layout* split = split_text_at_symbols(layout);
+  ASSERT_NE(split, layout);
+  ExpectPieces(split, {{"AB", 1, 1, 10.0, 1.0}, {"$", 1002, 1, 12.4, 4.2}, {"C", 1, 1, 13.6, 5.8},
+                       {"#", 1002, 1, 10.0, 1.0}, {"Z", 1, 1, 8.0, 1.0},
+                       {"plain", 1, 0, 10.0, 1.0}});
+  clear_text_layout(split);
+  clear_text_layout(layout);
+  EXPECT_EQ(st_live_count(), with_conf);
+}
+
+TEST_F(TextLayoutTest, DiameterPiecesFollowTheDirectionOfTheirText) {
+  text_layout* layout = Layout({"R\xF5" "20\xF5" "5", "plain"}, Slanted());
+  text_layout* split = split_text_at_245(layout);
+  // The second sign follows four characters, not three pieces: its advance is 8.
+  ExpectPieces(split, {{"R", 1, 1, 10.0, 1.0}, {"t", 1002, 1, 11.2, 2.6}, {"20", 1, 1, 12.4, 4.2},
+                       {"t", 1002, 1, 14.8, 7.4}, {"5", 1, 1, 16.0, 9.0},
+                       {"plain", 1, 0, 10.0, 1.0}});
+  clear_text_layout(split);
+  clear_text_layout(layout);
+  EXPECT_EQ(st_live_count(), start_);
+}
+
 TEST_F(TextLayoutTest, DiameterSignsAndEmptyLayouts) {
   text_layout* layout = Layout({"\xF5" "12"});
   text_layout* split = split_text_at_245(layout);
-  ASSERT_EQ(split->count, 2);
-  EXPECT_STREQ(split->pieces[0].text, "t");
-  EXPECT_EQ(split->pieces[0].kind, kSymbolPieceKind);
-  EXPECT_STREQ(split->pieces[1].text, "12");
   // The text after the leading sign starts one pitch further along: y 1 + 2 = 3.
-  EXPECT_NEAR(split->pieces[1].y, 3.0, 1e-12);
+  ExpectPieces(split, {{"t", 1002, 1, 10.0, 1.0}, {"12", 1, 1, 10.0, 3.0}});
   clear_text_layout(split);
   clear_text_layout(layout);
 
